When the idle update disables a dialog bar control that has the keyboard, the keyboard should go back to the drawing. Today the update just disables the control, and Qt moves the keyboard on to whatever widget comes next, often another field of the same bar. The user's next keystrokes then land in a field they never chose. This should also hold for a combo box disabled while its list is open. Disabling a control that does not have the keyboard must leave the keyboard where it is, and a control that disappears during the handover must not be touched afterwards.

The bar already has a policy for the keyboard. Its buttons, sliders and arrows leave it in the drawing, and only the fields one types into take it. That policy covers how a field gets the keyboard, but nothing covers a field that is disabled while it has it. The idle update compares `IsWindowEnabled()` with `ui.m_enabled` and, if they differ, calls `EnableWindow` straight away.

Qt does not leave the keyboard in a disabled widget. When the focus widget is disabled, Qt tries to focus the next widget in the tab chain and clears the focus if there is none. On a bar with several fields, the next widget is often the neighbouring field. If the same pass disables that one too, the keyboard moves on again. Where it ends up depends on the template's order, not on what the user was doing.

Take an enabled edit that has the keyboard, and an update handler that calls `Enable(FALSE)`. At present `m_enabled` holds false, the two states differ, `EnableWindow(FALSE)` runs, and Qt passes the focus to a second edit beside it. With the new code the active frame gets the focus first and the edit is disabled after that, so Qt has nothing left to move. If the drawing already has the keyboard, the same handler still only disables the edit, because the focus check fails.

The handover has to come before `EnableWindow`. Afterwards the focus has already moved, and I could not tell a field the user chose from one Qt picked. Calling `clearFocus()` instead would keep the keystrokes out of the other fields, but it would leave the keyboard nowhere. I give it to `pTarget->GetActiveFrame()`, which is the active MDI child under a main frame and otherwise the frame itself. `CFrameWnd` overrides `OnSetFocus`, which probably passes the focus on to its active view; that still has to be checked. It also has to be checked that `SetFocus` activates the frame's window when the bar is floating in a window of its own.

To find out whether a control has the keyboard, I compare its widget with `QApplication::focusWidget()` and also accept a descendant, since an item view can open an editor inside itself. The window's own `focusWidget()` would be the wrong thing to ask, because it remembers a field even while another window is active. An idle update running behind a dialog could then pull the focus away from that dialog. With the application-wide focus widget, a field in an inactive window is simply disabled as it is today.

A combo box with its list open needs one more step. The list is a popup window, so its focus widget is not a descendant of the box within the same window, and the check would miss it. Calling `hidePopup()` first closes the list and returns the focus to the box, where the check finds it. Qt closes the list of a disabled combo box anyway, so the user sees nothing new there, and on a closed box the call does nothing.

Closing a list and losing the focus can both run the program's handlers, and such a handler may destroy the control. The loop already checks `CWnd::FromHandle(c)` after the update handlers for this reason. The new helper makes the same check after each of those two steps and returns false when the window is gone, so the loop skips the check, radio and text updates for that control. When the state does not change, the helper returns true at once and the other updates proceed as before.

A test should give the keyboard to one of two edits, disable it from an update handler, and check that the second edit does not receive the focus and the frame or its view does. Further cases are a combo box with its list open, a disabled field that does not have the keyboard, and a kill-focus handler that destroys the field.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -10,6 +11,36 @@
 #include "platform/framework/control_impl.h"
 #include "platform/framework/dialog_template.h"
 #include "platform/framework/wnd_impl.h"
+
+namespace {
+
+// Whether the keyboard is in the control's widget or in a part of it (an item's editor in a list).
+// A field that its window only remembers, while another window is active, does not hold it.
+bool HoldsKeyboard(CWnd* pControl) {
+  const QWidget* w = pControl->Impl()->widget;
+  const QWidget* focus = QApplication::focusWidget();
+  return w != nullptr && focus != nullptr && (w == focus || w->isAncestorOf(focus));
+}
+
+// Sets a control's enabled state for the idle update. A control that is to be disabled first gives
+// the keyboard, when it holds it, to the active frame; Qt would pass it to the next field instead.
+// Returns false when the control's window is gone, since giving the keyboard up runs handlers.
+bool SetControlEnabled(CWnd* pControl, bool bEnable, CFrameWnd* pTarget) {
+  if ((pControl->IsWindowEnabled() != FALSE) == bEnable) return true;
+  if (!bEnable) {
+    // The open list of a combo box has the keyboard in a window of its own; closing the list
+    // brings it back to the box.
+    QWidget* w = pControl->Impl()->widget;
+    if (auto* box = qobject_cast<QComboBox*>(w)) box->hidePopup();
+    if (CWnd::FromHandle(pControl) == nullptr) return false;
+    if (HoldsKeyboard(pControl)) pTarget->GetActiveFrame()->SetFocus();
+    if (CWnd::FromHandle(pControl) == nullptr) return false;
+  }
+  pControl->EnableWindow(bEnable);
+  return true;
+}
+
+}  // namespace
 
 CDialogBar::CDialogBar() = default;
 
@@ -24,7 +55,8 @@
   if (!CreateBar(pParentWnd, nStyle | WS_VISIBLE, nID)) return FALSE;
   vel::CreateTemplateControls(this, *tmpl, m_controls);
   // A bar's buttons, sliders and arrows act at a click and leave the keyboard where it was, in the
-  // drawing; only the fields one types into take it.
+  // drawing; only the fields one types into take it, and they give it back when the idle update
+  // disables them (SetControlEnabled).
   for (const std::unique_ptr<CWnd>& c : m_controls) {
     QWidget* w = c->Impl()->widget;
     const bool typed = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -60,7 +92,7 @@
     auto* button = dynamic_cast<CButton*>(c);
     pTarget->RunCmdUIUpdate(ui, bDisableIfNoHndler && IsCommandControl(c));
     if (CWnd::FromHandle(c) == nullptr) continue;
-    if (ui.m_enabled && (c->IsWindowEnabled() != FALSE) != *ui.m_enabled) c->EnableWindow(*ui.m_enabled);
+    if (ui.m_enabled && !SetControlEnabled(c, *ui.m_enabled, pTarget)) continue;
     if (button && ui.m_check) button->SetCheck(*ui.m_check);
     if (button && ui.m_radio) button->SetCheck(*ui.m_radio ? BST_CHECKED : BST_UNCHECKED);
     if (ui.m_text && c->GetWindowText() != *ui.m_text) c->SetWindowText(*ui.m_text);
